Several tests in this file claim that something does not happen: no mail without a failure, no panel beside a notification the server accepted, no panel with notifications off, no sleep before 40 s, no early close of the second panel. These tests look just once, straight after the call or after a single pass of event processing. A late mail, window or power request would therefore go unnoticed. Make these checks able to fail, and also pin that a second text for the same job raises no further notification, and that a used-up wake-up mark causes no second sleep.

The checks I am concerned with are negative ones, and their weakness is timing. A positive check can wait until the expected thing arrives, but a negative check that looks once only says that the thing has not arrived yet. The reporter's mails, its desktop notifications and its delayed sleep are completed through the event loop or on another connection, so a single early look can pass even when the behaviour is wrong.

The clearest case is the one with `DesktopNotificationKey ` set to false. The test sends a report, calls `processEvents()` once and expects `panel.displayWindow()` to be null. The panel is the fallback for a desktop without a notification server, so it probably opens only after the attempt to reach a server has failed. If the reporter ignored the preference altogether, the window would still be missing at that moment, and the check would pass.

The check beside the fake notification server has the same flaw. `FakeNotificationServer` appends to `received` inside `Notify` and returns the id afterwards, so the count can reach two before the reporter has processed the replies. Looking for a panel at that point says little about what the reporter does with an accepted notification. A third notification on its way would be missed there as well.

The mail case checks only `memailNotify` after a report without a failure. The flag is internal state, while the comment beside it claims that nothing was sent. A reporter that sent the mail and left the flag up would satisfy that line. The claim belongs to the stand-in service, which records the mails it receives, so the service should be asked too.

The two clock checks are lopsided. After the clock moves by 39000 ms, the power test processes events once and expects no calls. After the next 2000 ms it waits with `waitUntil` for the call to come. If one pass were always enough to deliver a due timer, the second half would not need to wait. The panel test does the same at 119000 ms, so a timer that fires too early but needs a second pass would slip through both.

I want one small helper for these places, which I call `staysFalse`. It runs `vztest::waitUntil` with a bound of its own, processes events on each look and returns true when the condition never held. `waitUntil` is meant to be used this way: its default bound of 600 seconds is for conditions that come, and a wait for something that should not come is expected to give a short bound. Passing no bound would make every passing run take ten minutes per check.

I choose 500 ms for that bound. It is long compared with a local bus reply or a request to 127.0.0.1, and eight such waits add about four seconds to the whole file. The errors are one-sided. On a very busy machine a fault could still arrive too late to be seen, but slowness can never make a correct program fail, because the helper only objects when the unwanted thing really appears.

The alternative is simply to call `processEvents()` a few more times. That counts passes rather than time, and the replies come from another connection or another process, so no particular number of passes is right. A fixed sleep is no better, because it leaves the event loop idle while the fault is supposed to show itself.

For the preference I also want a positive control. After the quiet wait with the preference off, the test starts a new report, sets the preference to true and sends the same text again, and the panel must open. Without that step, a reporter that had stopped showing panels after `panel.close()` would look the same as one that respects the preference. With it, the preference is the only relevant difference between the two reports.

At the server I add the case that follows naturally. The network error leaves two notifications, and a second text for the same job, sent without `newReport()`, must leave the count at two. The reporter's contract says that the desktop notification goes out once per job, and the quota part that follows relies on it by calling `newReport()` first. I use the ordinary success text here because the network error text also raises the separate connection message, and I do not want the check to depend on whether that one follows the same rule.

The power test checks that `mDidMachineWakeUp` is false after the sleep, and its comment says that the mark does not carry over to a later job. I want to show that directly. Another report goes out after `newReport()`, the clock moves by 41000 ms, and the recorded calls must still be the single `Suspend`. If the reporter cleared the flag but kept its timer repeating, the present check would pass, whereas the new one would find a second entry.

In the panel test I split the 119000 ms step in two. The first panel opens at 0 s and the second at 60 s. Moving by 61000 ms reaches 121 s, one second past the first panel's limit of 120 s, while the second panel is only 61 s old. A further 58000 ms makes the second one 119 s old. Today both moments fall inside one jump, so a failure cannot tell a leftover timer of the first panel from a short limit on the second. With two steps, the failing line shows which of them is wrong.

A worked example shows the difference. Suppose the reporter ignores the preference and the failed server attempt is reported 20 ms after the call. Today the single look finds a null window and the test passes. With the quiet wait, the condition becomes true at about 20 ms, `waitUntil` returns true, `staysFalse` returns false and the check fails. For a correct reporter the condition stays false for the full 500 ms, and the check passes.

Nothing in the reporter or the panel has to change, and the existing expectations stay at least as strict. In the mail test I also look for the confirmation line in the session file, since its absence is a second sign that nothing was sent. The helper takes a `std::function` and uses a `std::chrono` duration, so I include those two standard headers directly instead of relying on `TestSupport.h` to bring them in. Where a failed check would not show which power calls were made, I print the recorded list with it.

@@ -38,9 +38,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using vztest::at;
+
+// How long a check that something does not happen keeps looking. A fault that takes longer than
+// this to show is missed, but a slow machine never fails a correct program.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// True when `condition` holds at no look during kQuietTime, with events processed before each one.
+// Mails, notifications and timers arrive through the event loop, so a single look straight after a
+// call would find nothing whether or not something is on its way.
+bool staysFalse(const std::function<bool()>& condition) {
+  return !vztest::waitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return condition();
+      },
+      kQuietTime);
+}
 
 TEST(ReportTexts, SubjectsSentencesAndMessages) {
   // The counter in brackets is success out of total minus in-sync: 100 - 40 = 60 gives "60 of 60".
@@ -238,7 +257,11 @@
   job_.sessionFile = sessionFile;
 
   reporter_->sendNotificationReports(job_, "Backup completed successfully");
-  EXPECT_TRUE(state_.report.memailNotify);  // no failure: nothing was sent
+  // No failure: nothing is sent. The flag alone would not show a mail that went out all the same,
+  // so the service is watched as well, and the session log must hold no confirmation.
+  EXPECT_TRUE(state_.report.memailNotify);
+  EXPECT_TRUE(staysFalse([&] { return !world_.service.events("notification").isEmpty(); }));
+  EXPECT_FALSE(vztest::readText(sessionFile).contains("Email notification has been sent to"));
 
   newReport();
   job_.total = 100;
@@ -337,8 +360,18 @@
   EXPECT_EQ(first.expireTimeout, 120000);
   EXPECT_TRUE(server.received[1].body.startsWith(" Unable to establish connection with the server.\n"));
   // No panel window may exist beside a notification the server has accepted, or the user would see
-  // the report twice.
-  EXPECT_EQ(reporter_->notificationDisplayController().displayWindow(), nullptr);
+  // the report twice. The server records a notification before its reply reaches the reporter, so
+  // the panel is watched while the replies come in.
+  DisplayController& panel = reporter_->notificationDisplayController();
+  EXPECT_TRUE(staysFalse([&] { return panel.displayWindow() != nullptr; }));
+  // Nor did a third notification follow the two in the meantime.
+  EXPECT_EQ(server.received.size(), 2);
+
+  // A further text for the same job, without a new report, reaches neither the server nor the
+  // panel: the desktop hears of a job once.
+  reporter_->sendNotificationReports(job_, "Backup completed successfully");
+  EXPECT_TRUE(staysFalse([&] { return server.received.size() > 2; }));
+  EXPECT_EQ(panel.displayWindow(), nullptr);
 
   // The quota message offers the upgrade, which opens the account's upgrade page.
   newReport();
@@ -382,8 +415,20 @@
   newReport();
   preferences({{"DesktopNotificationKey ", false}});
   reporter_->sendNotificationReports(job_, "Backup completed successfully");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(panel.displayWindow(), nullptr);
+  // The panel would open only after the attempt to reach a server has failed, so it is given the
+  // time to do so.
+  EXPECT_TRUE(staysFalse([&] { return panel.displayWindow() != nullptr; }));
+
+  // The same report with notifications on again does open the panel. It was the preference that
+  // kept it away, and not the panel having been closed before.
+  newReport();
+  preferences({{"DesktopNotificationKey ", true}});
+  reporter_->sendNotificationReports(job_, "Backup completed successfully");
+  ASSERT_TRUE(vztest::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return panel.displayWindow() != nullptr;
+  }));
+  EXPECT_TRUE(panel.displayWindow()->message().endsWith("Backup completed successfully"));
 }
 
 TEST_F(Reports, PowerOffAndSleepAfterAJobGoToLogind) {
@@ -405,8 +450,9 @@
   // The two steps bracket the delay: nothing at 39 s, and the request is due at 41 s. Moving the
   // clock does not deliver the timer by itself; events have to be processed as well.
   platform::Clock::advance(39000);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(power_->calls.isEmpty());
+  // The fixed clock stands still during this wait, so only a request that is made too early can
+  // turn up in it.
+  EXPECT_TRUE(staysFalse([&] { return !power_->calls.isEmpty(); })) << power_->calls.join(", ").toStdString();
   platform::Clock::advance(2000);
   EXPECT_TRUE(vztest::waitUntil([&] {
     QCoreApplication::processEvents();
@@ -415,6 +461,14 @@
   EXPECT_EQ(power_->calls, QStringList{"Suspend"});
   // The wake-up mark is used up by the request, so it does not carry over to a later job.
   EXPECT_FALSE(state_.report.mDidMachineWakeUp);
+
+  // That later job reports in the same way, but nothing woke the computer for it. Its 40 s pass
+  // as well, and the one request from before remains the only one.
+  newReport();
+  reporter_->sendNotificationReports(job_, "  ");
+  platform::Clock::advance(41000);
+  EXPECT_TRUE(staysFalse([&] { return power_->calls.size() > 1; })) << power_->calls.join(", ").toStdString();
+  EXPECT_EQ(power_->calls, QStringList{"Suspend"});
 }
 
 TEST_F(Reports, MissedBackupsAreCountedFromTheSecondDayAndAlertedAtTheThreshold) {
@@ -619,11 +673,15 @@
   // A message without a used quota falls back to zero.
   EXPECT_EQ(second->progressView().text(), "0 %");
 
-  // The first window's two minutes would have ended 60 s into this step. The second must survive
-  // that and stay until its own 120 s are over: still there at 119 s, gone after 121 s.
-  platform::Clock::advance(119000);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(controller.displayWindow(), second);
+  // The second window opened 60 s after the first, so this step ends 1 s past the first window's
+  // two minutes. A timer left over from the first would close the second here, at an age of 61 s.
+  platform::Clock::advance(61000);
+  EXPECT_TRUE(staysFalse([&] { return controller.displayWindow() != second; }));
+
+  // The second stays until its own 120 s are over. Another 58 s bring it to 119 s, where it must
+  // still be there, and the step after that takes it to 121 s, where it must go.
+  platform::Clock::advance(58000);
+  EXPECT_TRUE(staysFalse([&] { return controller.displayWindow() != second; }));
   platform::Clock::advance(2000);
   EXPECT_TRUE(vztest::waitUntil([&] {
     QCoreApplication::processEvents();
